The skeleton that the Cal3D file fuzzer lends to animations and meshes is not built in its bind pose. Each of its three bones stands one unit further along z than its bone-space translation accounts for. A mesh skinned to the resting skeleton is therefore shifted, and a turned bone swings its vertices around the wrong point. At rest the skeleton should leave a vertex where the mesh has it. A mismatch should stop the fuzzer with its usual failure line instead of going unnoticed. Which files are accepted must not change.

ThreeBones builds a chain in which every bone, the root included, gets the translation (0, 0, 1) relative to its parent. The root has parent id -1, so it stands at z = 1 in model space, bone 1 at z = 2 and bone 2 at z = 3. The bone-space translation, however, is written as (0, 0, -i), which is 0, -1 and -2. Those values would suit a chain whose root sits at the origin, and this one does not.

The bone-space transform takes a vertex from model space into the bone's own space, so in the bind pose it has to cancel the bone's absolute transform. Here a remainder of 1 is left for every bone. Take a vertex at (0, 0, 5) that follows bone 0 alone. With the present values it moves by 0 into bone space and by 1 back out, so it lands at z = 6 although nothing is posed. With bone 2 the sum is -2 + 3, and the vertex ends at z = 6 again. With the corrected values of -1 for bone 0 and -3 for bone 2, it stays at z = 5 in both cases.

Because the error is the same for all three bones, a resting mesh merely slides as a whole, which is easy to overlook. It matters more once a bone turns. A vertex at (0, 0, 2) lies exactly on bone 1, yet the present translation of -1 places it at z = 1 in that bone's space. A quarter turn about x then swings it one unit to the side. With -2 it sits at the bone's origin and stays put, as a vertex on the joint should. The fuzzer's skeleton is the one that animations and meshes refer to, so it should behave like a properly bound one.

There are two ways to make the numbers agree: move the root to the origin, or correct the bone-space translations. I keep the bones where they stand and write the bone-space translation as minus i + 1 lengths. That leaves the root with a translation of its own, so its transform is not trivial. It also leaves the relative translations that Cal3D starts from as they are. The length becomes a named constant used in both places, so the two cannot drift apart when someone changes the spacing.

I could instead read the absolute translation back from Cal3D after calculateState and store its negation. That would be right by construction, but it would then be pointless to compare the two. I prefer to state the expected translation independently and compare it with what Cal3D calculated. The comparison looks at x, y and z for each bone and needs no tolerance, because the values are small whole numbers held exactly in a float. Adding the two translations is a complete test only while no bone is turned, which is true here since every rotation is a default CalQuaternion. The comment on the comparison has to say so.

A wrong skeleton violates no memory rule, so nothing in its construction points it out. The natural place for the comparison is where the workout is set up, because rwfuzz::Fail takes the workout and prints one line naming the fuzzer before it aborts. The fuzzer name and the skeleton are already filled in by then. The setup runs once, for the first input that passes PrepareCal3DFile, so the comparison costs nothing per input. It also means that a run whose inputs are all refused never reaches it, which is acceptable because such a run never uses the skeleton either.

The number of bones is written as 3 in the loop, as 2 in the test for a child, and as 3 again in the call to PrepareCal3DFile. The comparison would add another copy, so one constant should serve them all. Its value stays 3, so ids 0 to 2 remain the valid ones and the same files are let through as before.

A test should pin down that the sum of absolute and bone-space translation is zero for bones 0, 1 and 2, and the comparison at setup does exactly that. Feeding both fuzzers one valid mesh is enough to reach it. With the old value of -i it would fail at bone 0, where 1 + 0 is not zero.

@@ -33,21 +33,42 @@
 #endif
 
 // Three bones in a chain: ids 0 to 2 are valid for tracks and influences.
+constexpr int kBoneCount = 3;
+// How far each bone stands from its parent, and the root from the origin.
+constexpr float kBoneLength = 1;
+
+// The chain in its bind pose: a bone's bone-space transform undoes where the
+// bone stands in the model, so that the skeleton at rest moves no vertex.
 CalCoreSkeletonPtr ThreeBones() {
   CalCoreSkeletonPtr skeleton = new CalCoreSkeleton();
-  for (int i = 0; i < 3; i++) {
+  for (int i = 0; i < kBoneCount; i++) {
     auto* bone = new CalCoreBone("bone" + std::to_string(i));
     bone->setParentId(i - 1);
-    if (i < 2) bone->addChildId(i + 1);
-    bone->setTranslation(CalVector(0, 0, 1));
+    if (i < kBoneCount - 1) bone->addChildId(i + 1);
+    bone->setTranslation(CalVector(0, 0, kBoneLength));
     bone->setRotation(CalQuaternion());
-    bone->setTranslationBoneSpace(CalVector(0, 0, static_cast<float>(-i)));
+    // The root is one length up itself, so bone i stands i + 1 lengths up.
+    bone->setTranslationBoneSpace(CalVector(0, 0, -kBoneLength * static_cast<float>(i + 1)));
     bone->setRotationBoneSpace(CalQuaternion());
     bone->setCoreSkeleton(skeleton.get());
     skeleton->addCoreBone(bone);
   }
   skeleton->calculateState();
   return skeleton;
+}
+
+// Whether each bone's bone-space translation cancels the place Cal3D
+// calculated for the bone. No bone is turned, so the two must add up to zero.
+bool InBindPose(CalCoreSkeleton* skeleton) {
+  for (int i = 0; i < kBoneCount; i++) {
+    CalCoreBone* bone = skeleton->getCoreBone(i);
+    const CalVector& place = bone->getTranslationAbsolute();
+    const CalVector& undo = bone->getTranslationBoneSpace();
+    if (place.x + undo.x != 0 || place.y + undo.y != 0 || place.z + undo.z != 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,7 +79,7 @@
   std::vector<uint8_t> bytes(data + 1, data + size);
   static CalCoreSkeletonPtr skeleton = ThreeBones();
   const rigweave::Cal3DCheck check =
-      rigweave::PrepareCal3DFile(kNames[static_cast<int>(kind)], kind, bytes, 3);
+      rigweave::PrepareCal3DFile(kNames[static_cast<int>(kind)], kind, bytes, kBoneCount);
   if (!check.Ok()) return 0;
 
   static rwfuzz::Cal3DWorkout workout = [] {
@@ -66,6 +87,10 @@
     made.fuzzer = kFuzzer;
     made.skeleton = skeleton.get();
     made.xml = kXml;
+    // A skeleton bound wrongly is safe to use, so nothing else would tell.
+    if (!InBindPose(made.skeleton)) {
+      rwfuzz::Fail(made, "the fuzzer's own skeleton is not in its bind pose");
+    }
     return made;
   }();
   rwfuzz::ReadAndExercise(workout, kind, bytes);
